When a help memo is printed, a line too wide for the paper runs off the right edge and its end is lost. Such a line should continue on the next printed rows, broken at spaces, so readers get its text. Lines that fit should print unchanged.

printMemoLines sends each memo line to the canvas with a single textOut at left and moves on to the next, without asking how wide the text is. Canvas offers textWidth, but this loop does not use it. A line that is wider than the paper to the right of left therefore loses its tail on paper.

I break lines at print time and leave the stored ones alone, because the memo's lines are also what the window shows, and the right break depends on the printer page and font. The usable room is the page width minus left, up to the paper's edge. A narrower right margin would look tidier, but it would also re-break lines that print whole today. The measuring has to come after the font is set on the canvas, since textWidth probably depends on it.

Take a page 800 pixels wide, where left is 100, and a canvas that measures 10 pixels per character. A line of 16 five-letter words is 95 characters, or 950 pixels, so today it starts at x 100 and ends at 1050, well past the edge. With 700 pixels of room, the first row takes 11 words (650 pixels) and the second takes the other 5 (290 pixels). A 40-character line measures 400 pixels and still goes out as one textOut with the same text.

An empty memo line must still take one row, or paragraphs would close up. Spaces at a break are dropped, so trailing blanks cannot produce a blank row. A single word wider than the room has no space to break at, so it gets its own row and still runs over the edge, while the words after it move down. Continuation rows count towards the 53 on a page, so a text with wide lines can need more pages. A test should pin down the two-row split, the empty line, the overlong word, and a page break caused by a continuation row.

@@ -81,6 +81,25 @@
   return plotwin;
 }
 
+// The printed rows of one memo line: the line itself when it fits in room pixels, otherwise its
+// pieces, broken at spaces. A word wider than the room gets a row of its own.
+std::vector<std::string> printRows(Canvas& canvas, const std::string& line, int room) {
+  std::vector<std::string> rows;
+  std::string rest = line;
+  while (canvas.textWidth(rest) > room) {
+    const std::size_t firstBreak = rest.find(' ', rest.find_first_not_of(' '));
+    if (firstBreak == std::string::npos) break;
+    std::size_t cut = rest.rfind(' ');
+    while (cut > firstBreak && canvas.textWidth(rest.substr(0, cut)) > room)
+      cut = rest.rfind(' ', cut - 1);
+    rows.push_back(rest.substr(0, cut));
+    rest.erase(0, rest.find_first_not_of(' ', cut));
+  }
+  // An empty memo line still takes a row.
+  if (!rest.empty() || rows.empty()) rows.push_back(rest);
+  return rows;
+}
+
 }  // namespace
 
 // Splits at LF and drops every CR, so CR LF and LF ends give the same lines: "a\r\nb\n" gives
@@ -112,10 +131,15 @@
   int linesOnPage = 0;
   int page = 1;
   job.canvas().font = font;
+  // Measured with the print font, so this follows the font assignment.
+  std::vector<std::string> rows;
+  for (const std::string& line : lines)
+    for (const std::string& row : printRows(job.canvas(), line, job.pageWidth() - left))
+      rows.push_back(row);
   // Page 1 carries no number. Each later number is written right after newPage, at row 1, before
   // that page's lines.
-  for (const std::string& line : lines) {
-    job.canvas().textOut(left, y, line);
+  for (const std::string& row : rows) {
+    job.canvas().textOut(left, y, row);
     y += lineStep;
     // A page ends after its 53rd line, before the next line is drawn.
     if (++linesOnPage == kLinesPerPage) {
